The EP6 FIFO tests do not cover what happens when the reader is started again after an overflow, and the test for an exactly full FIFO does not check the overflow mark or the kept values. Pin both down, because a program recovering from an overflow depends on them.

AScanThatFillsTheFifoExactlyFits looks only at the status word. After 3 ms it expects RUNNING with 3 * W values, and 1 ms later the bare count 3 * W. The status word tells that the reader stopped, but not why, and a count says nothing about which values are waiting. A driver that marked the FIFO overflowed as soon as it was full, or that stopped at the fourth scan without marking it, would still pass. Recovery is the other gap: no test starts the reader again once an overflow has stopped it.

For the boundary I add checks to the existing test, since it already stands at both instants that matter. Overflowed() has to be false while the FIFO is exactly full and true once the next scan finds no room. Reading everything then has to give scans 0 to 2. For recovery I prefer a separate test. Continuing the boundary test would mix two questions, and a failure would be harder to place.

In the recovery test, the FIFO again holds 3 * W values and 10 ms pass before the first look, so it is full and the reader is stopped. I drain it, let another 10 ms pass and start the reader. The driver's header says that it moves words in before every request, and that words handed over while the reader is off are not delivered. The FIFO should therefore be running and empty right after the start. At one scan per millisecond, 2 ms more should bring scans 20 and 21. A driver that resumed at the first word that did not fit would deliver scan 3 next, and the comparison with Expected(20, 2) would catch it.

I deliberately leave open whether a start clears the overflow mark, because DriverFifo::Start only sets the started flag and the header promises nothing about the mark. The 2 ms after the restart also stay below the capacity, so a second overflow cannot disturb the result.

@@ -219,6 +219,22 @@
   EXPECT_TRUE(Read(10).empty());
 }
 
+// After an overflow the reader can be started again: the values go on from that
+// moment, and the scans that passed meanwhile stay lost.
+TEST_F(FifoStream, AStartAfterAnOverflowGoesOnFromThen) {
+  OpenStream(3 * W);
+  StartAcquisition();
+  clock_.Advance(10 * MS);
+  ASSERT_EQ(Status(), 3 * W) << "full, the reader stopped";
+  EXPECT_EQ(ReadAll(), Expected(0, 3));
+
+  clock_.Advance(10 * MS);
+  ASSERT_EQ(Send(IOCTL_RQ4_EP6_START), 0u);
+  EXPECT_EQ(Status(), RUNNING) << "scans 3 to 19 are not made up for";
+  clock_.Advance(2 * MS);
+  EXPECT_EQ(ReadAll(), Expected(20, 2));
+}
+
 // At the fastest rate an hour brings 2.7e11 scans: only those that fit are
 // converted, the rest are skipped.
 TEST_F(FifoStream, AfterALongPauseAtTheFastestRateTheFifoIsFullOfTheStreamsStart) {
@@ -241,8 +257,11 @@
   // Full is not yet overflow: 9 values in a FIFO of 9 leave the reader running. It stops when a
   // further value finds no room, which the next scan brings.
   EXPECT_EQ(Status(), RUNNING | (3 * W));
+  EXPECT_FALSE(driver_.Ep6Fifo().Overflowed());
   clock_.Advance(1 * MS);
   EXPECT_EQ(Status(), 3 * W);
+  EXPECT_TRUE(driver_.Ep6Fifo().Overflowed());
+  EXPECT_EQ(ReadAll(), Expected(0, 3)) << "the scans that fitted stay readable";
 }
 
 // Each part of the chain missing for the first second, then switched on.
